The long contact list tests repeat the same small steps in several places. They read a row's contact id by a bare column number, walk the grid to collect ids, loop over a query result to gather one column, and spell out the ContactID tie-break in each expected order. This buries what each test checks, and a change to the grid's columns or to the ordering rule has to be repeated by hand. Please bring these steps together so each is stated once, with every existing check kept as strict as it is now and the program untouched.

The long contact list tests, all but the index test, compare what the grid holds with what the log database holds, and the steps for that comparison are written out again in most of them. The contact id sits in column 3 of the grid, and the expression `grid.item(r, 3)->text()` or a variant of it appears in `everyKey`, in the scrolling test, in the typed search test and several times in the reload test. The number 3 carries no name at any of those places.

Collecting the ids of the held rows is also written twice. `everyKey` first calls `fetchMore` until it returns false, and then loops over the rows. The scrolling test cannot call `everyKey`, because reading on through the pager would hide whether scrolling itself brought the rows in, so it has its own copy of the row loop. What these two places share is only the second half, the collection, and that half deserves to stand alone.

The same holds on the database side. `keysInOrder` loops over a `RowSet` and appends the `ContactID` text of each row, and the index test loops over an `EXPLAIN QUERY PLAN` result and appends the `detail` text. The two loops differ only in the statement, the column name and the bound parameters. One helper that takes those three arguments covers both, and it belongs in `Lists`, next to the connection it uses.

The expected orders have a subtler kind of repetition. Each caller passes a complete ORDER BY text such as "PhoneNo DESC, ContactID DESC", so the rule that `ContactID` breaks ties in the column's own direction is restated in every string. A slip such as "PhoneNo DESC, ContactID ASC" would look plausible and give a wrong expected order wherever phones tie. I prefer `keysInOrder` to take the column and a `Qt::SortOrder` and to build the clause itself, so the rule exists in one statement.

With that signature, the table of six orders shrinks to three column names and two directions. The nested loops visit the same sequence as the table does today: Name ascending, Name descending, PhoneNo ascending, PhoneNo descending, UseAutoSign ascending, UseAutoSign descending. The sequence matters, because the last check of that test reloads the grid and expects the order last clicked, which must still be UseAutoSign descending.

A concrete order shows that the queries stay equivalent. Today `keysInOrder("PhoneNo DESC, ContactID DESC")` runs a SELECT ending in ORDER BY PhoneNo DESC, ContactID DESC. The call `keysInOrder("PhoneNo", Qt::DescendingOrder)` builds exactly that ending, because `%2` occurs twice in the pattern and `arg` fills both occurrences. The calls that pass "Name, ContactID" become `keysInOrder("Name")`, which yields Name ASC, ContactID ASC. ASC is the default direction in SQL, so the rows come in the same order.

For cells, I split the item test out of `row` into a helper that returns the text of one cell, or an empty string when there is no item. `row` keeps its result, since it applies the same rule to each column. The key helpers then build on the cell helper: one for a given row, one for the current row and one for all held rows. The column number gets a name in a single constant.

This changes how a broken grid fails, and I want to be sure that it loosens nothing. Today, if no row is current, `grid.currentRow()` is -1, `grid.item(-1, 3)` is null and the test program crashes on `->text()`. With the helper the value is "", and comparing it with an id such as "1999" fails as an ordinary expectation. The expected values in these comparisons are ids, names or phone numbers, none of them empty, so an absent cell cannot pass by accident.

One place needs more care, because there the key is an input and not only a compared value. The reload test takes `edited`, `removed` and `chosen` from three consecutive rows. If the list ended right after `at`, `removed` would be "" and the check that it is gone would hold trivially. But `chosen`, one row further down, would then be "" too, and the final comparison of the selected keys with `edited` and `chosen` would fail, since no selected row could supply an empty key. The test therefore still catches that case.

The reload test also defines a local lambda, `rowOf`, that searches the grid for a key and returns -1 when there is none. Once the held keys are available as a `QStringList`, `indexOf` and `contains` do the same work. Suppose the held keys are "5", "9" and "7". Then `rowOf("9")` gives 1 and `indexOf("9")` gives 1, while for a removed key "8" the lambda gives -1 and `contains` gives false. Nothing modifies the grid between those checks, so one snapshot taken after `FillContactList` is enough.

`PagedTable` itself offers `rowOfKey`, which would be shorter still. I decide against it, because these tests exercise that class, and a fault in its lookup could then hide in the check. Reading the cells directly keeps the observation independent of the code under test.

`everyKey` can find the pager on its own through `pagerOf`, since every caller already passes the pager of the same grid. The typed search test still keeps its own `pager` reference for the `fetchBefore` loop. The pause before a fresh typed text, `keyboardInputInterval() + 50` milliseconds, is also written twice in that test. It becomes part of a helper that waits and then types, so the reason for the pause is explained once. The first search, "zor", needs no pause, because nothing was typed into that grid before it.

I considered going further and moving the grid itself into the fixture, as several of these tests construct the same `NameSearchTable`. That would make the grid outlive `TearDown`, which closes the connection, whereas a local grid is gone before then. The saving would be one line per test, so the change of lifetime is not worth it and the grids stay local.

No new test case is needed, as the existing checks are themselves what must be preserved. The page size after each heading click, the full key list in six orders, the scrolled rows, the position after a typed search, the edited, removed, added and chosen contacts, and the single-line index plan must all be asserted as before. The trace for a failing order still names the column and the direction. Only this test code changes, so the program behaves as it does today.

@@ -69,13 +69,23 @@
             {msgId, db::toStoredDate(sent), phone, "Ann", acNo, 1, "Hi",
              deliver.isValid() ? QVariant(db::toStoredDate(deliver)) : QVariant(), "Not checked"});
     }
-    // Each cell without an item reads as an empty string, so expected rows can list "" for blank
+    // A cell without an item reads as an empty string, so expected rows can list "" for blank
     // cells.
+    static QString cell(const QTableWidget& g, int r, int c) {
+        const QTableWidgetItem* item = g.item(r, c);
+        return item ? item->text() : QString();
+    }
     static QStringList row(const QTableWidget& g, int r) {
         QStringList cells;
-        for (int c = 0; c < g.columnCount(); ++c)
-            cells << (g.item(r, c) ? g.item(r, c)->text() : QString());
+        for (int c = 0; c < g.columnCount(); ++c) cells << cell(g, r, c);
         return cells;
+    }
+    // One column of every row a statement gives, in the statement's order.
+    QStringList textsOf(const QString& sql, const QString& column,
+                        const QVariantList& params = {}) {
+        QStringList texts;
+        for (auto rs = cn.query(sql, params); !rs.eof(); rs.moveNext()) texts << rs.text(column);
+        return texts;
     }
     testsupport::TempCurrentFolder dir;
     db::Connection cn;
@@ -293,25 +303,39 @@
         }
         cn.commit();
     }
+    // The grid column that holds each row's ContactID, the key the tests know a contact by.
+    static constexpr int KeyColumn = 3;
+    static QString keyAt(const QTableWidget& grid, int r) { return cell(grid, r, KeyColumn); }
+    static QString currentKey(const QTableWidget& grid) { return keyAt(grid, grid.currentRow()); }
+    // The keys of the rows held now, from the top; nothing more is read.
+    static QStringList heldKeys(const QTableWidget& grid) {
+        QStringList keys;
+        for (int r = 0; r < grid.rowCount(); ++r) keys << keyAt(grid, r);
+        return keys;
+    }
     // Every key the grid shows, reading on until the source has no more.
-    static QStringList everyKey(QTableWidget& grid, platform::ui::PagedTable& pager) {
+    static QStringList everyKey(QTableWidget& grid) {
         // fetchMore is called until it reports nothing more, so the keys cover every row the
         // source has.
+        platform::ui::PagedTable& pager = pagerOf(grid);
         while (pager.fetchMore()) {
         }
-        QStringList keys;
-        for (int r = 0; r < grid.rowCount(); ++r) keys << grid.item(r, 3)->text();
-        return keys;
-    }
-    QStringList keysInOrder(const QString& order) {
-        // The expected order comes straight from the database using the same ORDER BY text, and
-        // the grid must match it row for row.
-        QStringList keys;
-        for (auto rs = cn.query("SELECT ContactID FROM Contact WHERE SubAccountNo = 1 ORDER BY " +
-                                order);
-             !rs.eof(); rs.moveNext())
-            keys << rs.text("ContactID");
-        return keys;
+        return heldKeys(grid);
+    }
+    // The expected order comes straight from the database, and the grid must match it row for
+    // row. ContactID breaks ties in the same direction as the column.
+    QStringList keysInOrder(const QString& column, Qt::SortOrder order = Qt::AscendingOrder) {
+        const QString direction = order == Qt::AscendingOrder ? "ASC" : "DESC";
+        const QString sql = QString("SELECT ContactID FROM Contact WHERE SubAccountNo = 1"
+                                    " ORDER BY %1 %2, ContactID %2")
+                                .arg(column, direction);
+        return textsOf(sql, "ContactID");
+    }
+    // Waits past the desktop's key interval first, so `text` is a new text and not more of the
+    // one typed before.
+    static void typeAnew(platform::ui::NameSearchTable& grid, const QString& text) {
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        grid.keyboardSearch(text);
     }
     static platform::ui::PagedTable& pagerOf(QTableWidget& grid) {
         auto* pager = grid.findChild<platform::ui::PagedTable*>();
@@ -330,29 +354,20 @@
     platform::ui::NameSearchTable grid(0, 4);
     FillContactList(&grid);
     EXPECT_EQ(grid.rowCount(), platform::ui::PagedTable::PageRows);
-    const struct {
-        int column;
-        Qt::SortOrder order;
-        const char* sql;
-    } orders[] = {
-        {0, Qt::AscendingOrder, "Name ASC, ContactID ASC"},
-        {0, Qt::DescendingOrder, "Name DESC, ContactID DESC"},
-        {1, Qt::AscendingOrder, "PhoneNo ASC, ContactID ASC"},
-        {1, Qt::DescendingOrder, "PhoneNo DESC, ContactID DESC"},
-        {2, Qt::AscendingOrder, "UseAutoSign ASC, ContactID ASC"},
-        {2, Qt::DescendingOrder, "UseAutoSign DESC, ContactID DESC"},
-    };
-    for (const auto& o : orders) {
-        SCOPED_TRACE(o.sql);
-        // Setting the sort indicator reloads the grid to a single page in the new order. ContactID
-        // breaks ties in the same direction as the column.
-        grid.horizontalHeader()->setSortIndicator(o.column, o.order);
-        EXPECT_EQ(grid.rowCount(), platform::ui::PagedTable::PageRows);
-        EXPECT_EQ(everyKey(grid, pagerOf(grid)), keysInOrder(o.sql));
-    }
+    // The table's columns behind grid columns 0, 1 and 2.
+    const QStringList columns = {"Name", "PhoneNo", "UseAutoSign"};
+    for (int column = 0; column < columns.size(); ++column)
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(columns[column].toStdString() +
+                         (order == Qt::AscendingOrder ? " ASC" : " DESC"));
+            // Setting the sort indicator reloads the grid to a single page in the new order.
+            grid.horizontalHeader()->setSortIndicator(column, order);
+            EXPECT_EQ(grid.rowCount(), platform::ui::PagedTable::PageRows);
+            EXPECT_EQ(everyKey(grid), keysInOrder(columns[column], order));
+        }
     // Loaded again (the sub-account's list changed) it keeps the order last clicked.
     FillContactList(&grid);
-    EXPECT_EQ(everyKey(grid, pagerOf(grid)), keysInOrder("UseAutoSign DESC, ContactID DESC"));
+    EXPECT_EQ(everyKey(grid), keysInOrder("UseAutoSign", Qt::DescendingOrder));
 }
 
 // Scrolling the view to its end reads the next page, from the last row held.
@@ -362,7 +377,6 @@
     grid.show();
     FillContactList(&grid);
     ASSERT_EQ(grid.rowCount(), platform::ui::PagedTable::PageRows);
-    QStringList seen;
     // Each round lets the pager react to the scroll before scrolling again. The loop stops after
     // 10 rounds or once all 1000 contacts are held.
     for (int turn = 0; turn < 10 && grid.rowCount() < 1000; ++turn) {
@@ -370,13 +384,13 @@
         grid.scrollToBottom();
         QCoreApplication::processEvents();
     }
-    for (int r = 0; r < grid.rowCount(); ++r) seen << grid.item(r, 3)->text();
-    EXPECT_EQ(seen, keysInOrder("Name, ContactID"));
+    // Only the rows scrolling brought in: everyKey would read the rest itself.
+    EXPECT_EQ(heldKeys(grid), keysInOrder("Name"));
     // A heading clicked down there shows the top of the new order, not the rows as far down.
     grid.horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.rowAt(0), 0);
-    EXPECT_EQ(grid.item(0, 3)->text(), keysInOrder("PhoneNo DESC, ContactID DESC").front());
+    EXPECT_EQ(keyAt(grid, 0), keysInOrder("PhoneNo", Qt::DescendingOrder).front());
 }
 
 // A name typed that the held rows do not have is looked up in the log: the list opens at the
@@ -391,28 +405,26 @@
     grid.setCurrentCell(0, 0);
     grid.keyboardSearch("zor");
     ASSERT_TRUE(grid.currentIndex().isValid());
-    EXPECT_EQ(grid.item(grid.currentRow(), 3)->text(), QString::number(far));
+    EXPECT_EQ(currentKey(grid), QString::number(far));
     EXPECT_LT(grid.rowCount(), 1002);
     platform::ui::PagedTable& pager = pagerOf(grid);
     // fetchBefore is called until it returns 0. The current row must stay on Zora, and the full
     // key list must show each contact exactly once.
     while (pager.fetchBefore() > 0) {
     }
-    EXPECT_EQ(grid.item(grid.currentRow(), 3)->text(), QString::number(far));
-    EXPECT_EQ(everyKey(grid, pager), keysInOrder("Name, ContactID"));
+    EXPECT_EQ(currentKey(grid), QString::number(far));
+    EXPECT_EQ(everyKey(grid), keysInOrder("Name"));
     // A phone number is found in the phone column once the list is ordered by it; a text no
     // contact begins with moves nothing.
     grid.horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     grid.setCurrentCell(0, 1);
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);  // a new text, not more of "zor"
     // Every fixture phone is "04000" followed by five digits, so the only matches for "049999999"
     // are the two added numbers. In ascending phone order, zoe North's 0499999998 comes first. "x"
     // then matches nothing and leaves the current row where it is.
-    grid.keyboardSearch("049999999");
-    EXPECT_EQ(grid.item(grid.currentRow(), 0)->text(), "zoe North");
-    QTest::qWait(QApplication::keyboardInputInterval() + 50);
-    grid.keyboardSearch("x");
-    EXPECT_EQ(grid.item(grid.currentRow(), 0)->text(), "zoe North");
+    typeAnew(grid, "049999999");
+    EXPECT_EQ(cell(grid, grid.currentRow(), 0), "zoe North");
+    typeAnew(grid, "x");
+    EXPECT_EQ(cell(grid, grid.currentRow(), 0), "zoe North");
 }
 
 // A reload after an edit shows the edit, drops a removed contact and takes a new one in its
@@ -429,30 +441,27 @@
     const int at = grid.currentRow();
     ASSERT_GE(at, 0);
     ASSERT_LT(grid.rowCount(), 1000);
-    const QString edited = grid.item(at, 3)->text();
-    const QString removed = grid.item(at + 1, 3)->text();
-    const QString chosen = grid.item(at + 2, 3)->text();
+    const QString edited = keyAt(grid, at);
+    const QString removed = keyAt(grid, at + 1);
+    const QString chosen = keyAt(grid, at + 2);
     grid.selectionModel()->select(grid.model()->index(at + 2, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     cn.execute("UPDATE Contact SET PhoneNo = '0455555555' WHERE ContactID = ?", {edited});
     cn.execute("DELETE FROM Contact WHERE ContactID = ?", {removed});
     const qint64 added = addContact("smith Patient 3", "0466666666", 0);
     FillContactList(&grid);
-    const auto rowOf = [&](const QString& key) {
-        for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.item(r, 3)->text() == key) return r;
-        return -1;
-    };
-    ASSERT_GE(rowOf(edited), 0);
-    EXPECT_EQ(grid.item(rowOf(edited), 1)->text(), "0455555555");
-    EXPECT_EQ(rowOf(removed), -1);
-    EXPECT_GE(rowOf(QString::number(added)), 0);
+    const QStringList held = heldKeys(grid);
+    const int editedRow = static_cast<int>(held.indexOf(edited));
+    ASSERT_GE(editedRow, 0);
+    EXPECT_EQ(cell(grid, editedRow, 1), "0455555555");
+    EXPECT_FALSE(held.contains(removed));
+    EXPECT_TRUE(held.contains(QString::number(added)));
     // The row found by typing is chosen as it became current, and the one chosen after it.
     QSet<QString> selected;
     for (const QModelIndex& i : grid.selectionModel()->selectedRows())
-        selected << grid.item(i.row(), 3)->text();
+        selected << keyAt(grid, i.row());
     EXPECT_EQ(selected, (QSet<QString>{edited, chosen}));
-    EXPECT_EQ(grid.item(grid.currentRow(), 3)->text(), edited);
+    EXPECT_EQ(currentKey(grid), edited);
 }
 
 // Every statement the list is read with, in every order, next to a row either way, is a search
@@ -478,10 +487,8 @@
                     // Each '?' is bound to 1 only so the statement can be planned. Its rows are
                     // never read.
                     for (qsizetype i = 0; i < sql.count(u'?'); ++i) params << 1;
-                    QStringList plan;
-                    for (auto rs = cn.query("EXPLAIN QUERY PLAN " + sql, params); !rs.eof();
-                         rs.moveNext())
-                        plan << rs.text("detail");
+                    const QStringList plan =
+                        textsOf("EXPLAIN QUERY PLAN " + sql, "detail", params);
                     ASSERT_FALSE(plan.isEmpty());
                     // In SQLite's query plan, a single line starting "SEARCH" and naming an INDEX
                     // means an index lookup. A "SCAN" line, or an extra line for a temporary sort,
